The layout of a decoded picture's bytes is spelled out in several places that have to agree: the header size is a bare 16, the writer puts the fields in order, and the reader repeats their positions as 4, 8 and 12 and subtracts the header size again for the pixels. The comparison with kMaxPicturePixels is also written twice. Please have the header layout described in one part of the file and the pixel limit compared in one place, so that a later change cannot reach one side and miss the other. The bytes and the pictures accepted must stay exactly as they are.

The format itself is simple: four magic characters, then the format, width and height as 32-bit little-endian numbers, then the raw pixels. What is awkward is how many places know this. The constant kHeaderSize is a literal 16 with a comment naming the fields, decoded_picture_bytes writes the fields one after another, and picture_from_decoded reads them back at offsets 4, 8 and 12. The reader also has a literal 4 in its substr call for the magic, although the array's size is available as sizeof kMagic on the same line.

None of these numbers is wrong today. The problem is that they are all derived from the same fact and nothing ties them together. If someone puts a field between the format and the width, they have to change the writer, two offsets in the reader and the 16, and the compiler objects to none of the ones they miss. The reader then mentions kHeaderSize three more times after its first length check, to work out where the pixels start and how many there are.

The second duplication is the pixel limit. decode_picture multiplies the size from the image reader and compares it with kMaxPicturePixels, and picture_from_decoded does the same with the width and height from the header. Both cast one factor to long long before multiplying. That cast is a detail that should be settled once, and the two comparisons are meant to be the same rule.

I put the layout into a pair of functions that sit next to each other, put_header and take_header. The first appends the magic and the three numbers for an image. The second checks the length and the magic, then takes the numbers off the front of the view in the same order. A small PictureHeader struct carries what was read, and kHeaderSize is computed from the magic's length plus three 32-bit numbers, which is 4 + 12 = 16 as before. The struct, the size and the two functions all stay in the anonymous namespace.

For reading, I replace get32, which takes an offset, with take32, which consumes the four bytes it reads. I could keep get32 and give the offsets names, but named offsets are still a second description of the order that put_header already expresses. With a consuming read, the order of the calls is the layout. It also means that once take_header succeeds, the caller's view holds exactly the pixels, so the later size comparison and the memcpy need no subtraction.

Writing the header struct with memcpy would be shorter still, but I reject it. put32 and get32 fix the byte order explicitly, whereas copying a struct would depend on the machine's byte order and on padding. Keeping put32 as it is and assembling the value in take32 with the same loop as get32 leaves the encoding independent of both.

One point needs care in take_header: the width and height must be read in separate, ordered steps. Function arguments have no guaranteed evaluation order, so I read the numbers into named locals first and build the struct from those. The length check comes before any take32 call, so the twelve bytes that the three calls consume are known to be there. The function returns nullopt when the bytes are too short or the magic differs, and picture_from_decoded turns that into the same null image it returns now. This needs the optional header.

The shared pixel comparison becomes within_pixel_limit, taking both sides as long long. I keep it to the product alone. The two callers differ in their other conditions: decode_picture asks QSize::isValid, which accepts a zero side, while picture_from_decoded refuses a zero width or height. Folding those into the helper would change one of them, so each stays where it is. The boundary also stays: 8000 by 5000 is 40,000,000 pixels and passes, while 8000 by 5001 is 40,008,000 and is refused, in the old and the new form alike.

As a worked example, take a 3 by 2 image in Format_RGB32, whose enum value is 4. Today the writer gives DTPI, then 4, 3 and 2 as four bytes each, then 24 bytes of pixels, 40 bytes in total. The reader finds the 3 at offset 8 and the 2 at offset 12, and compares 24 with 40 - 16. With the new lines the bytes are identical, take_header yields 4, 3 and 2 and leaves a view of 24 bytes, and the comparison is 24 with 24. If the last byte is cut off, both versions compare 24 with 23 and return a null image.

The function signatures do not change, so the helper program, which sends its result through decoded_picture_bytes, and the fuzz target, which checks that the size survives a round trip, need nothing. The byte layout has to stay fixed for a further reason: the helper is a separate program, so a helper and a caller from different builds could probably meet.

The existing tests already compare picture_from_decoded(good) with the image and expect null for bad bytes. A round trip cannot notice both sides drifting together, though, so the most useful addition would be a check of the exact sixteen header bytes for a small image such as the 3 by 2 one. Inputs of 15 bytes, of a bare 16-byte header with a nonzero size, and with one wrong magic character would pin down take_header's refusals and the pixel count that follows it.

@@ -8,24 +8,52 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/launcher/launcher.h"
 
 namespace dovetrace::glimmet {
 namespace {
 
-constexpr char kMagic[4] = {'D', 'T', 'P', 'I'};
-constexpr std::size_t kHeaderSize = 16;  // magic, format, width, height
+constexpr std::string_view kMagic = "DTPI";
+
+// What stands between the magic and the pixels of a decoded picture, each a 32-bit little-endian number.
+struct PictureHeader {
+  QImage::Format format;
+  std::uint32_t width, height;
+};
+constexpr std::size_t kHeaderSize = kMagic.size() + 3 * sizeof(std::uint32_t);
 
 void put32(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-std::uint32_t get32(std::string_view bytes, std::size_t at) {
+// Takes a number off the front of `bytes`, which must hold at least its four bytes.
+std::uint32_t take32(std::string_view& bytes) {
   std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+  bytes.remove_prefix(sizeof value);
   return value;
 }
+
+void put_header(std::string& out, const QImage& image) {
+  out += kMagic;
+  put32(out, static_cast<std::uint32_t>(image.format()));
+  put32(out, static_cast<std::uint32_t>(image.width()));
+  put32(out, static_cast<std::uint32_t>(image.height()));
+}
+
+// Takes what put_header() wrote off the front of `bytes`, leaving the pixels; nullopt when it is not there.
+std::optional<PictureHeader> take_header(std::string_view& bytes) {
+  if (bytes.size() < kHeaderSize || bytes.substr(0, kMagic.size()) != kMagic) return std::nullopt;
+  bytes.remove_prefix(kMagic.size());
+  const auto format = static_cast<QImage::Format>(take32(bytes));
+  const std::uint32_t width = take32(bytes);
+  const std::uint32_t height = take32(bytes);
+  return PictureHeader{format, width, height};
+}
+
+bool within_pixel_limit(long long width, long long height) { return width * height <= kMaxPicturePixels; }
 
 // Formats whose pixels stand alone (a palette would have to travel too).
 bool self_contained(QImage::Format format) {
@@ -41,7 +69,7 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   const QSize size = reader.size();  // from the header, before anything is decoded
-  if (!size.isValid() || static_cast<long long>(size.width()) * size.height() > kMaxPicturePixels) return {};
+  if (!size.isValid() || !within_pixel_limit(size.width(), size.height())) return {};
   return reader.read();
 }
 
@@ -62,24 +90,20 @@
                            ? decoded
                            : decoded.convertToFormat(decoded.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                                 : QImage::Format_RGB32);
-  std::string out(kMagic, sizeof kMagic);
-  put32(out, static_cast<std::uint32_t>(image.format()));
-  put32(out, static_cast<std::uint32_t>(image.width()));
-  put32(out, static_cast<std::uint32_t>(image.height()));
+  std::string out;
+  put_header(out, image);
   out.append(reinterpret_cast<const char*>(image.constBits()), static_cast<std::size_t>(image.sizeInBytes()));
   return out;
 }
 
 QImage picture_from_decoded(std::string_view bytes) {
-  if (bytes.size() < kHeaderSize || bytes.substr(0, 4) != std::string_view(kMagic, sizeof kMagic)) return {};
-  const auto format = static_cast<QImage::Format>(get32(bytes, 4));
-  const std::uint32_t width = get32(bytes, 8), height = get32(bytes, 12);
-  if (!self_contained(format) || width == 0 || height == 0 ||
-      static_cast<long long>(width) * height > kMaxPicturePixels)
+  const std::optional<PictureHeader> header = take_header(bytes);  // from here on `bytes` is the pixels
+  if (!header || !self_contained(header->format) || header->width == 0 || header->height == 0 ||
+      !within_pixel_limit(header->width, header->height))
     return {};
-  QImage image(static_cast<int>(width), static_cast<int>(height), format);
-  if (image.isNull() || static_cast<std::size_t>(image.sizeInBytes()) != bytes.size() - kHeaderSize) return {};
-  std::memcpy(image.bits(), bytes.data() + kHeaderSize, bytes.size() - kHeaderSize);
+  QImage image(static_cast<int>(header->width), static_cast<int>(header->height), header->format);
+  if (image.isNull() || static_cast<std::size_t>(image.sizeInBytes()) != bytes.size()) return {};
+  std::memcpy(image.bits(), bytes.data(), bytes.size());
   return image;
 }
 
